Several lexer tests check only a few tokens of their input. An extra, missing or changed token elsewhere in that input goes unnoticed. Two of them, the high-byte test and the overlong-string test, even index past the size they have asserted, so a lexer that returns too few tokens causes undefined behaviour instead of a clean failure. In the string, high-byte, DEL, continuation, pushback and overlong tests, the full run of results should be checked, with text and line for tokens. Please also cover token text for names and numbers, more number values, all five punctuation characters, and a long string that is still accepted.

The lexer tests collect results into a vector of `Lexed`, and many of them then look at one or two positions. That proves the chosen token is right, but it says nothing about its neighbours. A lexer that emits a stray token after a string, or gives a semicolon the wrong kind, could pass most of these checks.

The more serious weakness is in the size guards. The high-byte test asserts `got.size() >= 6` and then reads `got[6]`, which needs seven entries. The overlong test asserts at least 4 entries and then reads `got[4]`, which needs five. The string test has expressions such as `lex_text(...)[1].text` with no guard at all.

Those reads are valid while the lexer behaves, so nothing fails today. They matter when the lexer regresses, which is exactly when the test has to be useful. If the high-byte text came back as six results, the guard would pass and `got[6]` would be an out-of-range access. The outcome could be a crash or a confusing message, and neither says which token went missing.

I could raise the two bounds and add a guard in front of each unguarded index. That removes the undefined behaviour, but every test would still sample. Comparing the whole vector solves both problems at once: size and content are checked together, no index is needed, and the existing `operator<<` lets gtest print both sequences on failure.

A direct comparison of what `lex_all` stores now would claim too much, though. It copies `kind`, `text` and the line for every result, including the end of input. The lexer header describes those token fields in terms of tokens, and it promises nothing about them when there is no token. I do not want a test that depends on leftovers.

So `lex_all` should store only what the result gives a meaning to. For `LEX_TOKEN` that is kind, text and line. For `LEX_INVALID` it is kind and line, because the kind of an unknown run is worth keeping, while I leave its text blank. For the end of input, an open string and a number with too many digits, only the result is recorded, and the other fields stay at `TOK_NONE`, no text and line 0.

Punctuation needs one more decision. The header describes `first_char` as the character itself for punctuation tokens, while `text` is described for strings and names. I therefore put `first_char` into the `text` of the `Lexed` entry when `cls` is `TC_PUNCT`. A semicolon then appears as `";"` in an expected list, and the check also covers the field that a parser would probably use.

With that in place, a small helper takes an input and its expected list and compares them in a single `EXPECT_EQ`. Since the failure location will be inside the helper, the message has to identify the input. I print it through `PrintToString`, so that control and high bytes are escaped and not sent raw to the terminal. Named constants for the results without a token keep the lists readable.

Take `"first\nsecond" x` as an example. At present the test checks the text of entry 0 and the whole of entry 1, so the string's own line is never checked, nor is the fact that nothing follows `x`. Under the new expectation the string is `"first second"` on line 2, `x` is on line 2, and then the input ends. The line is 2 for the string because `Lexed` records the reader's line after the call.

The overlong case works out similarly. The input has 3000 lines inside the string, so the closing quote sits on line 3001, together with `; print "ok";`. The complete run is seven results: `print`, the invalid string, a semicolon, `print`, `"ok"`, a semicolon and the end. I assert exactly 7, check entries 0 and 1 on their own, and compare everything from entry 2 onwards as a list. The kind of the refused string is not documented, so for it I still check only the result.

That test also needs its opposite, because a lexer that refused any multi-line string would satisfy it. A string of 700 such lines is 7702 characters with its quotes, which is below `SCRIPT_TOKEN_MAX` at 8191, so it must arrive whole with each line end turned into a blank. I stay clear of the exact limit here, since the purpose is to show that a long but legal string is neither cut nor refused.

Token text deserves its own test. Names should keep their leading `@`, `$` or `~`, a word such as `a@b~c` should stay in one piece, and `10abc` should split into `10` and `abc`. Tokens separated by comments and empty lines should report the right line. For values, I add zero, a ten-digit number with leading zeros and the largest ten-digit number, and I check the class and character of all five punctuation marks. One token object is reused across those number calls, so stale values would show up.

Continuation has a few gaps that follow from the reader's documented rule. A trailing backslash becomes a blank with no newline, so a string continued that way contains one blank, not two. A comment can swallow more than one following line when each ends in a backslash. A backslash followed by a blank is not the last character, so the next line is read normally. Each of these gives a short, exact list.

None of the present expectations may be lost on the way. The texts, kinds, results and lines that are checked today in the places I touch all reappear inside the complete lists, including line 0 for the first pushback token. The second pushback token should also report line 0, because the pushback list is delivered before the script is read. The work stays within the tests, and the lexer and reader need no change for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // What one lex_next_token call gave, together with the reader's line after that call. A string
-// that runs over two lines therefore carries the number of the second line.
+// that runs over two lines therefore carries the number of the second line. Only what the result
+// gives a meaning to is filled in; the rest stays at TOK_NONE, no text and line 0.
 struct Lexed {
     int result;
     int kind;
@@ -45,7 +46,14 @@
         // Stored before the end is tested, so the last entry is the end result and callers can
         // look at back(). Results for invalid or unknown input don't stop the loop, which shows
         // how the lexer goes on after them.
-        out.push_back({r, t.kind, t.text, reader.line_number});
+        Lexed seen{r, TOK_NONE, "", 0};
+        if (r == LEX_TOKEN || r == LEX_INVALID) {
+            seen.kind = t.kind;
+            seen.line = reader.line_number;
+        }
+        // Punctuation is known by its character, every other token by its text.
+        if (r == LEX_TOKEN) seen.text = t.cls == TC_PUNCT ? std::string(1, t.first_char) : t.text;
+        out.push_back(seen);
         if (r == LEX_END || r == LEX_OPEN_STRING) break;
     }
     return out;
@@ -55,6 +63,17 @@
     ScriptReader reader;
     script_reader_set_text(reader, text);
     return lex_all(reader);
+}
+
+// The results that come without a token, as lex_all stores them.
+const Lexed ENDED{LEX_END, TOK_NONE, "", 0};
+const Lexed OPEN_STRING{LEX_OPEN_STRING, TOK_NONE, "", 0};
+const Lexed TOO_MANY_DIGITS{LEX_NUMBER_TOO_LONG, TOK_NONE, "", 0};
+
+// Compares the whole run of results, so a missing or extra token fails as well. The input is
+// printed escaped, because some texts hold control and high bytes.
+void expect_lexed(const std::string& text, const std::vector<Lexed>& expected) {
+    EXPECT_EQ(lex_text(text), expected) << "input: " << ::testing::PrintToString(text);
 }
 
 // The lines the reader delivers, without their appended newline.
@@ -176,73 +195,118 @@
     ASSERT_EQ(lex_next_token(lx, t), 1);
     EXPECT_EQ(t.cls, TC_PUNCT);
     EXPECT_EQ(t.first_char, ';');
+
+    struct {
+        const char* input;
+        long long value;
+    } const numbers[] = {{"0", 0}, {"0000000012", 12}, {"10abc", 10}, {"9999999999", 9999999999LL}};
+    for (const auto& n : numbers) {
+        ScriptReader number_reader;
+        script_reader_set_text(number_reader, n.input);
+        ScriptLexer number_lexer;
+        number_lexer.reader = &number_reader;
+        // Still the same token, so a value left from the call before would show.
+        ASSERT_EQ(lex_next_token(number_lexer, t), LEX_TOKEN) << n.input;
+        EXPECT_EQ(t.cls, TC_NUMBER) << n.input;
+        EXPECT_EQ(t.number, n.value) << n.input;
+    }
+
+    ScriptReader marks_reader;
+    script_reader_set_text(marks_reader, "().,;");
+    ScriptLexer marks_lexer;
+    marks_lexer.reader = &marks_reader;
+    for (char mark : {'(', ')', '.', ',', ';'}) {
+        ASSERT_EQ(lex_next_token(marks_lexer, t), LEX_TOKEN) << mark;
+        EXPECT_EQ(t.cls, TC_PUNCT) << mark;
+        EXPECT_EQ(t.first_char, mark);
+    }
+}
+
+TEST(ScriptLexer, TokensCarryTheirTextAndLine) {
+    expect_lexed("ftpconnect FTPCONNECT _word a@b~c",
+                 {{1, 187, "ftpconnect", 1},
+                  {1, TOK_IDENT, "FTPCONNECT", 1},
+                  {1, TOK_IDENT, "_word", 1},
+                  {1, TOK_IDENT, "a@b~c", 1},
+                  ENDED});
+    // Names keep their first character, and the dot ends the name before it.
+    expect_lexed("@list ~x $f.name",
+                 {{1, 3, "@list", 1}, {1, 5, "~x", 1}, {1, 4, "$f", 1}, {1, 10, ".", 1}, {1, 80, "name", 1}, ENDED});
+    expect_lexed("10abc", {{1, TOK_NUMBER, "10", 1}, {1, TOK_IDENT, "abc", 1}, ENDED});
+    expect_lexed("12345678901 x", {TOO_MANY_DIGITS, {1, TOK_IDENT, "x", 1}, ENDED});
+    expect_lexed("-5", {{5, TOK_UNKNOWN, "", 1}, {1, TOK_NUMBER, "5", 1}, ENDED});
+    // Comments and empty lines give no token but count as lines.
+    expect_lexed("print ;  # one\n\n  x ;  # three\nx",
+                 {{1, 106, "print", 1},
+                  {1, 12, ";", 1},
+                  {1, TOK_IDENT, "x", 3},
+                  {1, 12, ";", 3},
+                  {1, TOK_IDENT, "x", 4},
+                  ENDED});
 }
 
 TEST(ScriptLexer, StringEscapesLineEndsAndOpenStrings) {
     // a\"b inside quotes: opening quote, a, quote, b, closing quote.
-    EXPECT_EQ(lex_text(R"("a\"b")")[0], (Lexed{1, TOK_STRING, "\"a\"b\"", 1}));
+    expect_lexed(R"("a\"b")", {{1, TOK_STRING, "\"a\"b\"", 1}, ENDED});
     // Windows paths keep single backslashes; two in a row give one.
-    EXPECT_EQ(lex_text(R"("C:\dir\x" "\\srv\\share")")[0].text, R"("C:\dir\x")");
     // Only a doubled backslash shrinks: the leading pair and the one before "share" each become
     // one.
-    EXPECT_EQ(lex_text(R"("C:\dir\x" "\\srv\\share")")[1].text, R"("\srv\share")");
+    expect_lexed(R"("C:\dir\x" "\\srv\\share")",
+                 {{1, TOK_STRING, R"("C:\dir\x")", 1}, {1, TOK_STRING, R"("\srv\share")", 1}, ENDED});
     // A string may run over lines; the line end reads as a blank.
-    auto multi = lex_text("\"first\nsecond\" x");
-    EXPECT_EQ(multi[0].text, "\"first second\"");
-    EXPECT_EQ(multi[1], (Lexed{1, TOK_IDENT, "x", 2}));
+    expect_lexed("\"first\nsecond\" x", {{1, TOK_STRING, "\"first second\"", 2}, {1, TOK_IDENT, "x", 2}, ENDED});
     // Never closed: end of input inside a string.
-    EXPECT_EQ(lex_text("print \"never closed\n;\n").back().result, LEX_OPEN_STRING);
+    expect_lexed("print \"never closed\n;\n", {{1, 106, "print", 1}, OPEN_STRING});
     // The last backslash has nothing after it to escape, and the string still counts as open.
-    EXPECT_EQ(lex_text("\"trailing backslash\\").back().result, LEX_OPEN_STRING);
+    expect_lexed("\"trailing backslash\\", {OPEN_STRING});
     // '#' inside a string is text; after a statement it starts a comment.
-    auto hashes = lex_text("print \"#1\"; # comment ;\nx");
     // Five results: print, the string, the semicolon, x and the end. The semicolon inside the
     // comment gives none.
-    ASSERT_EQ(hashes.size(), 5u);
-    EXPECT_EQ(hashes[1].text, "\"#1\"");
-    EXPECT_EQ(hashes[3], (Lexed{1, TOK_IDENT, "x", 2}));
+    expect_lexed("print \"#1\"; # comment ;\nx",
+                 {{1, 106, "print", 1}, {1, TOK_STRING, "\"#1\"", 1}, {1, 12, ";", 1}, {1, TOK_IDENT, "x", 2}, ENDED});
 }
 
 TEST(ScriptLexer, HighBytesAreKeptInStringsAndBreakWordsOutside) {
     // The literal is split before "cd" because a hex escape takes in each hex digit that follows,
     // and c and d are hex digits. The name mixes a UTF-8 pair with single high bytes, and both
     // must come through unchanged.
-    auto got = lex_text(
+    expect_lexed(
         "setvar ~n, \"caf\xC3\xA9 \xE9t\xE9.txt\"; ab\xE9"
-        "cd");
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[3].text, "\"caf\xC3\xA9 \xE9t\xE9.txt\"");
-    EXPECT_EQ(got[5].text, "ab");
-    EXPECT_EQ(got[6].text, "cd");
+        "cd",
+        {{1, script_keyword_id("setvar"), "setvar", 1},
+         {1, 5, "~n", 1},
+         {1, 11, ",", 1},
+         {1, TOK_STRING, "\"caf\xC3\xA9 \xE9t\xE9.txt\"", 1},
+         {1, 12, ";", 1},
+         {1, TOK_IDENT, "ab", 1},
+         {1, TOK_IDENT, "cd", 1},
+         ENDED});
 }
 
 TEST(ScriptLexer, DelEndsTheInputEverywhere) {
-    auto got = lex_text("print\x7F;\nsetvar");
     // Only print and the end are left: DEL drops the semicolon behind it and the whole next line
     // as well.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 106);
-    EXPECT_EQ(got[1].result, LEX_END);
+    expect_lexed("print\x7F;\nsetvar", {{1, 106, "print", 1}, ENDED});
     // Inside quotes DEL comes before the closing quote, so the string stays open. In a comment it
     // ends the input, and the x on the next line is never seen.
-    EXPECT_EQ(lex_text("\"abc\x7F\"").back().result, LEX_OPEN_STRING);
-    EXPECT_EQ(lex_text("# c\x7F\nx").back().result, LEX_END);
-    EXPECT_EQ(lex_text("# c\x7F\nx").size(), 1u);
+    expect_lexed("\"abc\x7F\"", {OPEN_STRING});
+    expect_lexed("# c\x7F\nx", {ENDED});
 }
 
 TEST(ScriptLexer, ContinuationJoinsLinesAndCommentsSwallowTheNextLine) {
-    auto joined = lex_text("print \\\n\"a\";");
-    ASSERT_EQ(joined.size(), 4u);
-    EXPECT_EQ(joined[1], (Lexed{1, TOK_STRING, "\"a\"", 2}));
+    expect_lexed("print \\\n\"a\";",
+                 {{1, 106, "print", 1}, {1, TOK_STRING, "\"a\"", 2}, {1, 12, ";", 2}, ENDED});
     // "ab\" then "cd": the backslash becomes a blank, so two words.
-    auto split = lex_text("ab\\\ncd");
-    EXPECT_EQ(split[0].text, "ab");
-    EXPECT_EQ(split[1].text, "cd");
+    expect_lexed("ab\\\ncd", {{1, TOK_IDENT, "ab", 1}, {1, TOK_IDENT, "cd", 2}, ENDED});
+    // In a string that blank is the only one, as a continued line has no newline.
+    expect_lexed("\"a\\\nb\"", {{1, TOK_STRING, "\"a b\"", 2}, ENDED});
     // A comment line ending in a backslash has no newline: it swallows the next line.
-    auto swallowed = lex_text("# note \\\nprint;\nx");
     // The whole of "print;" went with the comment, and x still has its true line, 3.
-    ASSERT_EQ(swallowed.size(), 2u);
-    EXPECT_EQ(swallowed[0], (Lexed{1, TOK_IDENT, "x", 3}));
+    expect_lexed("# note \\\nprint;\nx", {{1, TOK_IDENT, "x", 3}, ENDED});
+    // A swallowed line that ends in a backslash itself takes one more with it.
+    expect_lexed("# a \\\nb \\\nc\nx", {{1, TOK_IDENT, "x", 4}, ENDED});
+    // With a blank behind it the backslash is not the last character and continues nothing.
+    expect_lexed("# note \\ \nx", {{1, TOK_IDENT, "x", 2}, ENDED});
 }
 
 TEST(ScriptLexer, PushbackTokensComeFirstInOrder) {
@@ -258,13 +322,13 @@
         t.cls = TC_TEXT;
         t.text = word;
     }
-    auto got = lex_all(reader, &lx);
-    // The two appended tokens, then print, the semicolon and the end from the text.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].text, "setvar");
-    EXPECT_EQ(got[0].line, 0);  // nothing of the file read yet
-    EXPECT_EQ(got[1].text, "enablepasv");
-    EXPECT_EQ(got[2].text, "print");
+    // The two appended tokens, then print, the semicolon and the end from the text. The appended
+    // ones have line 0, as nothing of the text is read yet.
+    EXPECT_EQ(lex_all(reader, &lx), (std::vector<Lexed>{{1, script_keyword_id("setvar"), "setvar", 0},
+                                                        {1, script_keyword_id("enablepasv"), "enablepasv", 0},
+                                                        {1, 106, "print", 1},
+                                                        {1, 12, ";", 1},
+                                                        ENDED}));
 }
 
 TEST(ScriptReader, LineEndsAndLineNumbers) {
@@ -320,9 +384,26 @@
     for (int i = 0; i < 3000; ++i) big += "abcdefghij\n";
     big += "\"; print \"ok\";";
     auto got = lex_text(big);
-    ASSERT_GE(got.size(), 4u);
-    // The string is read up to its closing quote and gives one invalid result. The semicolon,
-    // print and "ok" then follow as results 2, 3 and 4.
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], (Lexed{1, 106, "print", 1}));
+    // The string is read up to its closing quote and gives one invalid result. All that stands
+    // behind the quote, on line 3001, then follows as usual.
     EXPECT_EQ(got[1].result, LEX_INVALID);
-    EXPECT_EQ(got[4].text, "\"ok\"");
-}
+    EXPECT_EQ(std::vector<Lexed>(got.begin() + 2, got.end()), (std::vector<Lexed>{{1, 12, ";", 3001},
+                                                                                  {1, 106, "print", 3001},
+                                                                                  {1, TOK_STRING, "\"ok\"", 3001},
+                                                                                  {1, 12, ";", 3001},
+                                                                                  ENDED}));
+    // 700 such lines make 7702 characters with the quotes. That is below the limit, so the string
+    // comes whole, with a blank for each line end.
+    std::string input = "\"";
+    std::string kept = "\"";
+    for (int i = 0; i < 700; ++i) {
+        input += "abcdefghij\n";
+        kept += "abcdefghij ";
+    }
+    input += "\" x";
+    kept += "\"";
+    ASSERT_LT(kept.size(), SCRIPT_TOKEN_MAX);
+    expect_lexed(input, {{1, TOK_STRING, kept, 701}, {1, TOK_IDENT, "x", 701}, ENDED});
+}
